The fader tests check which events a listener gets, but not the state of the fader when a stop or finish event arrives. LFader promises that it is already idle by then, so that a listener can start the next fade from inside either event. Only the restart from the finish is tried. Also untested are a stop part-way through a fade, removing the listener while a fade runs, and deleting a running fader while the frame manager lives on. Please cover these cases, so that a regression in them fails a test.

The recorder in this test file, Events, keeps the id and the number of every event it receives. It can also start one more fade, through fpOnFinish, but the condition in OnFaderEvent ties that restart to XFADEREVENT_FINISHED. A stop event is therefore recorded and nothing else happens, whatever the test would like to do at that moment.

LFader promises more than that. Its class comment says that finished and stopped are sent after the fader is idle, so a listener may start the next fade from inside the event. Half of this promise is covered by the restart from the finish event. The other half, a restart from the stop event, cannot even be written with the recorder as it stands.

The idle state itself is also checked only indirectly. The present restart succeeds only if StartFade is accepted, and StartFade is refused while a fade runs, so the restarted flag implies an idle fader for that one finish. For any finish or stop without a restart, a fader that sent its event too early and cleared its fading state afterwards would go unnoticed.

I want the recorder to look at the fader during the event, because afterwards it is too late to tell the two orders apart. So Events gets a pointer to its fader, fpSource, and stores the answer of IsFading at each stop or finish in a vector called fadingAtEnd. I use a vector of int with 0 for idle, because an expected list of zeros also proves that the observation took place. A counter of bad cases would stay at zero if the pointer were never set.

The start event is left out of that record on purpose. The comments of LFader say nothing about whether IsFading already answers true when XFADEREVENT_STARTED arrives, so a check there would pin down something the class does not promise. OnFaderEvent returns early for a start, and this also keeps the nested start event of a restart away from the restart logic.

With the fader pointer always at hand, fpOnFinish no longer has a separate job. I replace it with restartOn, which holds the event that triggers the restart and is -1 when none is wanted. I considered a second pointer for stops beside the first, but then two members would carry the same fader and a test could set both by mistake. The existing restart test only has to say XFADEREVENT_FINISHED instead of assigning the pointer, and its other checks stay as they are.

The restart must still happen once per setting. I clear restartOn before calling StartFade, so the finish or stop of the second fade starts nothing even if it came from inside that call. The fixture sets fpSource directly after it creates the fader. A recorder made inside a test, such as the one for the fader without an object, leaves fpSource null and only records ids and events, as it does today.

The restart from a stop works well as an example with numbers. A fade from 0 to 1 over one second reaches 0.75 after 750 ms. The test then sets value 0.75, target 0.25 and direction -1, and calls StopFade. With the present handler the events would be started and stopped, restarted would stay false, and the blend would rest at 0.75. With restartOn set to XFADEREVENT_STOPPED, a third event, the new start, follows inside the same StopFade call, and the fader is fading again when that call returns.

From there the step formula gives the rest. After 500 ms of the new fade the blend is 0.75 - 0.5 x 0.5, which is 0.5. The next frame comes 700 ms later, at 1.2 s of a one-second fade, where an unbounded step would give 0.15. The class says that the target is set once the time has passed, so the test expects 0.25. I choose a target above 0 because the clamp of the display object would hide an overshoot at 0. One more frame sends the finish.

A plain stop in the middle needs its own test. After 250 ms the blend is 0.25, and it has to stay there while another 500 ms pass, with only a start and a stop recorded. The next StartFade puts the blend back to 0, since the fade counts from the stored value and not from where the stop left the object. This second fade must also take its full course: target at 1000 ms, still fading, and the finish one frame later. That separates it from a fade that reaches its target and finishes in a single frame of 500 ms, as the stop test above it expects.

RemoveListener has no check at all. The new test removes the listener half way through a fade and expects the blend to arrive at 1 and the fader to become idle, while the recorder still holds only the start event. Then a second recorder registers under the id "credits" and must receive both events of the next fade with that id, while the first one still gets nothing. I assume that the fader simply skips the call when it has no listener. That is the only sensible meaning of RemoveListener, but it still has to be checked against the implementation.

Deletion is covered only for the case where the frame manager is gone first. In the ordinary case the manager is alive, and the destructor has to take the fader out of it without sending an event. The new test deletes the fader at a blend of 0.25, runs another frame, and then checks that only the start was recorded. A fader still registered would be called through a dangling pointer in that frame, which probably crashes the test or trips a sanitizer. The blend has to remain 0.25. Setting fpFader to null keeps TearDown from deleting it twice, the same way the shut-down test does it.

The pointer in the recorder dangles after such a deletion, but it is read only inside an event, and events come only from a fader that still exists. I state this at the member so that nobody reads it elsewhere. Two of the existing tests that end fades with the fixture's recorder also gain a check of fadingAtEnd: one entry for the finish with the restart, and two entries for the stop and the finish of the other test.

For times I stay with quarter and half seconds in the fades where a blend is compared part-way, because these values are exact in float and EXPECT_FLOAT_EQ then compares without rounding noise. The extra 16 ms frames only deliver a finish, so their length does not affect any compared blend. Nothing in LFader itself has to change. If one of these checks failed, it would point to a broken promise of the class and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // Faders on the manual clock: blends per frame, the finish one frame after
-// the target blend, stops, refused settings, and shut-down.
+// the target blend, stops, restarts from inside an event, removed listeners,
+// refused settings, deletion in mid-fade, and shut-down.
 #include "GdiFixture.h"
 #include "TestText.h"
 #include "testing.h"
@@ -27,18 +28,28 @@
     {
         ids.push_back(Narrow(aFaderId));
         events.push_back(aEvent);
-        // Works once per setting: the pointer is cleared after the restart, so the second fade's
-        // own finish starts nothing. StartFade sends its start event from inside this call, so
-        // OnFaderEvent is entered again here; that event is not a finish and is only recorded.
-        if (fpOnFinish != nullptr && aEvent == XFADEREVENT_FINISHED) {
-            restarted = fpOnFinish->StartFade();
-            fpOnFinish = nullptr;
+        if (fpSource == nullptr || aEvent == XFADEREVENT_STARTED)
+            return;
+        // Asked during the event, since afterwards an early event could not be told from a
+        // timely one.
+        fadingAtEnd.push_back(fpSource->IsFading() ? 1 : 0);
+        // Works once per setting: restartOn is cleared before the restart, so the second fade's
+        // own end starts nothing. StartFade sends its start event from inside this call, so
+        // OnFaderEvent is entered again here; that event is only recorded.
+        if (aEvent == restartOn) {
+            restartOn = -1;
+            restarted = fpSource->StartFade();
         }
     }
     std::vector<std::string> ids;
     std::vector<int> events;
-    // Not owned. While null, events are recorded and nothing is restarted.
-    LFader* fpOnFinish = nullptr;
+    // One entry for each stop or finish: 1 when the fader was still fading as it arrived, else 0.
+    std::vector<int> fadingAtEnd;
+    // The fader that sends the events; not owned, and read only inside an event. While null,
+    // ids and events are recorded and nothing else happens.
+    LFader* fpSource = nullptr;
+    // The event, stopped or finished, that starts the next fade; -1 for none.
+    int restartOn = -1;
     bool restarted = false;
 };
 
@@ -51,6 +62,7 @@
         compat::testing::SetManualTime(10000);
         ASSERT_NE(LITimer::Get(), nullptr);
         fpFader = new LFader();
+        fEvents.fpSource = fpFader;
         // Starts inactive, so that a test finding it active after Arrange knows SetValue did it.
         fObject.SetActive(false);
         ASSERT_TRUE(fpFader->SetGroup(&fObject));
@@ -112,10 +124,11 @@
     // inside the finish event and the new values must be in place by then.
     ASSERT_TRUE(fpFader->SetTargetValue(0.0f));
     ASSERT_TRUE(fpFader->SetDirection(-1));
-    fEvents.fpOnFinish = fpFader;
+    fEvents.restartOn = XFADEREVENT_FINISHED;
     Frame(16);
     EXPECT_THAT(fEvents.events, ElementsAre(XFADEREVENT_STARTED, XFADEREVENT_FINISHED, XFADEREVENT_STARTED));
     EXPECT_TRUE(fEvents.restarted);
+    EXPECT_THAT(fEvents.fadingAtEnd, ElementsAre(0));
     EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 1.0f);
     // The second fade counts from the frame that finished the first, so 500 of 1000 ms gives 1 - 1
     // x 0.5.
@@ -181,7 +194,59 @@
     EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 0.0f);
     EXPECT_THAT(fEvents.events, ElementsAre(XFADEREVENT_STARTED, XFADEREVENT_STOPPED, XFADEREVENT_STARTED,
                                             XFADEREVENT_FINISHED));
+    // The fader was idle at the stop and at the finish.
+    EXPECT_THAT(fEvents.fadingAtEnd, ElementsAre(0, 0));
     EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(FaderTest, StopInMidFadeKeepsTheBlendUntilTheNextStart)
+{
+    Arrange(0.0f, 1.0f, 1, 1.0f);
+    ASSERT_TRUE(fpFader->StartFade());
+    Frame(250);
+    ASSERT_TRUE(fpFader->StopFade());
+    EXPECT_FALSE(fpFader->IsFading());
+    Frame(500);
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 0.25f);
+    EXPECT_THAT(fEvents.events, ElementsAre(XFADEREVENT_STARTED, XFADEREVENT_STOPPED));
+    EXPECT_THAT(fEvents.fadingAtEnd, ElementsAre(0));
+
+    // The next fade starts from the value again, not from the blend the stop left, and takes its
+    // full course with the finish one frame after the target.
+    ASSERT_TRUE(fpFader->StartFade());
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 0.0f);
+    Frame(1000);
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 1.0f);
+    EXPECT_TRUE(fpFader->IsFading());
+    Frame(16);
+    EXPECT_FALSE(fpFader->IsFading());
+    EXPECT_THAT(fEvents.fadingAtEnd, ElementsAre(0, 0));
+}
+
+TEST_F(FaderTest, ListenerStartsTheNextFadeFromTheStopEvent)
+{
+    Arrange(0.0f, 1.0f, 1, 1.0f);
+    ASSERT_TRUE(fpFader->StartFade());
+    Frame(750);
+    // The values of the next fade, in place before the stop event asks for it.
+    ASSERT_TRUE(fpFader->SetValue(0.75f));
+    ASSERT_TRUE(fpFader->SetTargetValue(0.25f));
+    ASSERT_TRUE(fpFader->SetDirection(-1));
+    fEvents.restartOn = XFADEREVENT_STOPPED;
+    EXPECT_TRUE(fpFader->StopFade());
+    EXPECT_TRUE(fEvents.restarted);
+    EXPECT_TRUE(fpFader->IsFading());
+    EXPECT_THAT(fEvents.events, ElementsAre(XFADEREVENT_STARTED, XFADEREVENT_STOPPED, XFADEREVENT_STARTED));
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 0.75f);
+    // 0.75 - 0.5 x 0.5.
+    Frame(500);
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 0.5f);
+    // A late frame, 1200 ms into the fade, sets the target and does not step past it.
+    Frame(700);
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 0.25f);
+    Frame(16);
+    EXPECT_FALSE(fpFader->IsFading());
+    EXPECT_THAT(fEvents.fadingAtEnd, ElementsAre(0, 0));
 }
 
 TEST_F(FaderTest, RefusedCallsChangeNothing)
@@ -244,6 +309,42 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(FaderTest, RemovedListenerHearsNoMoreWhileTheFadeRunsOn)
+{
+    Arrange(0.0f, 1.0f, 1, 1.0f);
+    ASSERT_TRUE(fpFader->StartFade());
+    Frame(500);
+    fpFader->RemoveListener();
+    Frame(500);
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 1.0f);
+    Frame(16);
+    EXPECT_FALSE(fpFader->IsFading());
+    EXPECT_THAT(fEvents.events, ElementsAre(XFADEREVENT_STARTED));
+
+    // Another listener gets the next fade, under its own id.
+    Events other;
+    ASSERT_TRUE(fpFader->SetListener(LString(u"credits"), &other));
+    ASSERT_TRUE(fpFader->SetFadeTime(0.0f));
+    ASSERT_TRUE(fpFader->StartFade());
+    Frame(1);
+    EXPECT_THAT(other.ids, ElementsAre("credits", "credits"));
+    EXPECT_THAT(other.events, ElementsAre(XFADEREVENT_STARTED, XFADEREVENT_FINISHED));
+    EXPECT_THAT(fEvents.events, ElementsAre(XFADEREVENT_STARTED));
+}
+
+TEST_F(FaderTest, DeletedInMidFadeSendsNothingAndLeavesTheBlend)
+{
+    Arrange(0.0f, 1.0f, 1, 1.0f);
+    ASSERT_TRUE(fpFader->StartFade());
+    Frame(250);
+    delete fpFader;
+    fpFader = nullptr;
+    // The frame manager lives on and must not call the deleted fader.
+    Frame(500);
+    EXPECT_THAT(fEvents.events, ElementsAre(XFADEREVENT_STARTED));
+    EXPECT_FLOAT_EQ(fObject.GetLocalBlend(), 0.25f);
+}
+
 TEST_F(FaderTest, DestroyedAfterTheFrameManagerMakesNoNewOne)
 {
     Arrange(0.0f, 1.0f, 1, 1.0f);
